The test that writes a map of 60000 faces is needlessly expensive. It copies the expected text, over 2 MB, more than once, and if the written map ever differs, reporting the mismatch takes time and memory out of all proportion to the file. Make the check cheap when it passes and when it fails. It must still accept only an identical map, and a failure should say where the two texts first differ.

The check on the big map does its work on texts of over 2 MB, as the comment above ASSERT_GT says. Each call of expected.str() on the std::ostringstream returns a fresh std::string. The size guard therefore copies the whole text only to read its length, and the final comparison copies it again. Both copies are avoidable, because the stream does not change after the first MapWriter is done.

The larger cost is in the failure path. When EXPECT_EQ gets two unequal strings with several lines, GoogleTest builds a line-by-line diff from an edit distance table, with one cell for each pair of lines. Each face takes a line, so two texts of 60000 faces need at least 60000 times 60000 cells, which is 3.6 billion. A single wrong byte could thus exhaust the machine's memory before any message is printed. That is the very moment when the test has to be useful, since lost or swapped blocks are what a map many buffers long can reveal.

I keep the text in one std::string, expectedText, and use it for both the size guard and the comparison. The comparison goes to a small helper, SameText, which returns a ::testing::AssertionResult. It decides with operator== on the strings, so it is exactly as strict as EXPECT_EQ. Only when they differ does it walk both texts once, counting lines, up to the first difference. A plain EXPECT_TRUE(a == b) would also avoid the table, but it would report only that the result is false. Comparing line by line with EXPECT_EQ would add many assertions and allocations to the passing case. The qualifier must be ::testing, because plain testing finds the project's own namespace here.

The case to get right is a text that is a prefix of the other. The walk stops at the end of the shorter text, so lineStart is never beyond either size and substr is safe there. A last line without a newline also works: find returns npos, and the resulting count is cut off at the end of the string. For example, with "a\nb\n" written and "a\nc\n" expected, the helper reports that line 2 is "b", not "c", with 4 bytes on each side. With only "a\n" written, it reports that line 2 is "", not "c", and gives 2 bytes against 4, which shows the truncation. EXPECT_EQ rejects both pairs as well, but it fills a table to do so, which is harmless at this size and ruinous at 60000 lines.

Nothing else has to change. The guard still demands more than 2'000'000 bytes, and the map is still written through file.stream() and read back after Commit(). The test keeps pinning down that the whole file equals the expected text, including its length. The visible difference is the failure message, which now gives the first differing line instead of a full diff.

@@ -34,6 +34,28 @@
 // Counts one level only, symlinks and subfolders included; a default-built iterator marks the end.
 size_t EntriesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// For texts of many lines: when EXPECT_EQ fails, it builds a diff whose time and memory grow with
+// the product of the two line counts. This reads both texts once and names the first line that
+// differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t lineStart = 0;
+  // Stops at the end of the shorter text when that is how the longer one begins.
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is \"" << lineOf(actual) << "\", not \"" << lineOf(expected)
+         << "\" (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 std::string ErrorOpening(const std::string& path) {
@@ -131,15 +153,17 @@
     MapWriter map(expected, "expected", settings);
     writeLines(map);
   }
+  // Taken once, as every call of str() copies the whole text.
+  const std::string expectedText = expected.str();
   // Guards the test's purpose: 60000 faces must come to over 2 MB, or few buffers would be filled.
-  ASSERT_GT(expected.str().size(), 2'000'000u);
+  ASSERT_GT(expectedText.size(), 2'000'000u);
   OutputFile file(dir / "big.map", "map");
   {
     MapWriter map(file.stream(), dir / "big.map", settings);
     writeLines(map);
   }
   file.Commit();
-  EXPECT_EQ(ReadFile(dir / "big.map"), expected.str());
+  EXPECT_TRUE(SameText(ReadFile(dir / "big.map"), expectedText));
 }
 
 TEST(OutputFile, RefusesPlacesItCannotWrite) {
